The recompiler often knows the value of a CTC2's source register while it compiles the block, yet it emits run-time code as if it did not. Only register 0 is treated specially, and only for STATUS and FBRST. A write of a known value to STATUS, R, FBRST, CMSAR1 or a VU0 integer register should use that value directly in the emitted code. A known FBRST value that resets neither VU should cost just the store, without the register flush and the host call. Guest-visible results must stay the same, and so must the handling of unknown values.

Cop2_CTC2 compiles a write from EE register rt into a VU0 control register. For STATUS, R and the integer registers it calls LoadRtLow, does any masking in eax and stores the result. For FBRST and CMSAR1 it flushes with FLUSH_INTERPRETER and passes the register's memory home to a host function. None of these paths asks whether the recompiler already knows what rt holds.

That knowledge exists. The EE recompiler tracks constants per block, with eeIsConstGPR saying whether a register is known and eeConstRegs holding its value. Guest code usually builds control words with immediates just before the CTC2, so a known source is probably the common case here and not a rare one.

The present code does have a narrow version of the idea: STATUS skips its load and its OR when rt is 0, and FBRST stores an immediate 0 when rt is 0. Both tests amount to saying that the value is known to be zero. The constant tracker always counts register 0 as known with value 0, so a general test on known values covers these two cases and makes the separate tests redundant.

FBRST gains the most. For any rt other than register 0 the block flushes everything, reloads rt from its home, masks it, stores it and calls ApplyFbrst. That function acts only on the two reset bits. When the value is known and both bits are clear, the call does nothing, and the flush before it has only written back and dropped host registers that later instructions may want again.

I read the constant once, at the top of the function and before EmitInterlock. The interlock and the flushes emit code and can change the allocator's state, and a flush might also change what the tracker still remembers. A value copied out beforehand is unaffected by that. It is also still correct at run time, because neither synchronising with VU0 nor flushing changes what the guest register holds at this instruction. I take the low 32 bits, which is the width these paths use today.

For STATUS the final value cannot be folded completely, because the bits under STATUS_KEPT_BITS come from the old register. The AND on memory therefore stays. The sticky part of rt is known, so it becomes an OR with an immediate, and when it is zero there is no OR at all. With rt as register 0, the present lines emit just the AND, and the new ones emit the same. With a known nonzero rt that has no sticky bits, the present lines still load, mask and OR a zero through eax, while the new ones emit the AND alone. The refresh of the micro status copies follows in both cases, since it depends on the new STATUS.

R folds completely: the stored word is the mantissa part of rt combined with R_ONE. For a known 0 the present lines load eax, apply the AND and the OR, and store R_ONE. The new lines store R_ONE as one immediate. An integer register folds as well, with the store kept at two bytes. A known 0x12345678 leaves 0x5678 in the register under both forms, but the new one needs no trip through eax. The host copy of that integer register must still be discarded first, so the store goes after that step, as it does now.

In FBRST the order matters when a reset is requested. The masked value is stored first and ApplyFbrst runs afterwards, so whatever the reset clears is cleared after the store. I keep that order for known values. The flush also stays ahead of the call, because a host call can clobber registers and the reset functions work on VU state outside the block. The only differences on that path are that the stored value and the argument are immediates instead of loads from the register's home.

CMSAR1 always starts a program, so its flush and its call have to remain whatever the value is. The only thing to gain is the argument, which EmitHostCallImmArg can pass directly. I hand over the whole low word and leave the masking in RestartVu1, so that both forms rely on the same single place for it.

I considered putting the constant check into LoadRtLow. eeLoadGPRToX86 probably turns a known value into an immediate move already, so nothing would be gained there, and the masking afterwards would still happen at run time. It would also leave the FBRST flush and call in place, which is the expensive part. Emitting a run-time test of the reset bits around the call would help unknown values, but the flush has to be decided while compiling, so it would stay anyway. Branching on the known value in each case is more direct and leaves the unknown path with the instructions it has today.

An unknown rt cannot be register 0, so the general STATUS path no longer needs its two checks for that. It would still be correct if it were reached with register 0, since loading 0 and applying the OR changes nothing. The read-only destinations return before the switch as they do now, and the interlock is emitted for them as before. No handler signature or table entry changes, so the block compiler and the existing tests call the dispatch exactly as they do today.

Tests should compile the same CTC2 twice, once with rt marked constant through eeSetConstGPR and once with it only in cpuRegs, and compare the VU0 state after running each. For STATUS, the old value should have kept bits set, and rt should be tried both with and without sticky bits. For FBRST I would cover no reset bit, each reset bit alone and both together, and check that a dirty host register remains allocated when the known value requests no reset. An integer register should be given a value wider than 16 bits, and CMSAR1 should start VU1 at the same address in both forms.

@@ -248,6 +248,10 @@
 	{
 		const int rt = Rt();
 		const std::uint32_t id = static_cast<std::uint32_t>(Rd());
+		// Read before anything is emitted: the flushes below may change the constant state, but not
+		// the value rt has at this instruction. Register 0 is always known, as 0.
+		const bool rtKnown = eeIsConstGPR(rt);
+		const std::uint32_t rtValue = rtKnown ? static_cast<std::uint32_t>(eeConstRegs[rt]) : 0;
 		EmitInterlock(true);
 		// VI0, MAC, TPC and VPU-STAT are read-only to the EE.
 		if (id == 0 || id == VI_MAC || id == VI_TPC || id == VI_VPU_STAT)
@@ -257,14 +261,20 @@
 		switch (id)
 		{
 			case VI_STATUS:
-				if (rt != 0)
+				if (rtKnown)
+				{
+					const std::int32_t sticky = static_cast<std::int32_t>(rtValue) & STATUS_STICKY_BITS;
+					EmitAluMemImm(AND, Vi(VI_STATUS), STATUS_KEPT_BITS);
+					if (sticky != 0)
+						EmitAluMemImm(OR, Vi(VI_STATUS), sticky);
+				}
+				else
 				{
 					LoadRtLow(rt);
 					EmitAluRegImm(AND, eax, STATUS_STICKY_BITS);
-				}
-				EmitAluMemImm(AND, Vi(VI_STATUS), STATUS_KEPT_BITS);
-				if (rt != 0)
+					EmitAluMemImm(AND, Vi(VI_STATUS), STATUS_KEPT_BITS);
 					EmitAluMemReg(OR, Vi(VI_STATUS), eax);
+				}
 				{
 					// The micro status instances follow, in the generators' layout.
 					_releaseX86regOperand(rdx);
@@ -277,10 +287,17 @@
 				}
 				break;
 			case VI_R:
-				LoadRtLow(rt);
-				EmitAluRegImm(AND, eax, R_MANTISSA);
-				EmitAluRegImm(OR, eax, R_ONE);
-				EmitMovStore(Vi(VI_R), eax);
+				if (rtKnown)
+				{
+					EmitMovStoreImm(Vi(VI_R), (static_cast<std::int32_t>(rtValue) & R_MANTISSA) | R_ONE);
+				}
+				else
+				{
+					LoadRtLow(rt);
+					EmitAluRegImm(AND, eax, R_MANTISSA);
+					EmitAluRegImm(OR, eax, R_ONE);
+					EmitMovStore(Vi(VI_R), eax);
+				}
 				break;
 			case VI_I:
 			{
@@ -292,21 +309,30 @@
 			}
 			case VI_FBRST:
 			{
-				if (rt == 0)
-				{
-					EmitMovStoreImm(Vi(VI_FBRST), 0);
+				if (!rtKnown)
+				{
+					recFlushRegistersForCall(FLUSH_INTERPRETER);
+					EmitMovLoad(eax, RecHomes::EeGpr(rt, 4));
+					EmitAluRegImm(AND, eax, static_cast<std::int32_t>(FBRST_STORED_MASK));
+					EmitMovStore(Vi(VI_FBRST), eax);
+					EmitHostCallMemArg(&ApplyFbrst, RecHomes::EeGpr(rt, 4));
 					break;
 				}
-				recFlushRegistersForCall(FLUSH_INTERPRETER);
-				EmitMovLoad(eax, RecHomes::EeGpr(rt, 4));
-				EmitAluRegImm(AND, eax, static_cast<std::int32_t>(FBRST_STORED_MASK));
-				EmitMovStore(Vi(VI_FBRST), eax);
-				EmitHostCallMemArg(&ApplyFbrst, RecHomes::EeGpr(rt, 4));
+				// Without a reset bit there is nothing to call, and so nothing to flush for.
+				const bool resets = (rtValue & (FBRST_VU0_RESET | FBRST_VU1_RESET)) != 0;
+				if (resets)
+					recFlushRegistersForCall(FLUSH_INTERPRETER);
+				EmitMovStoreImm(Vi(VI_FBRST), static_cast<std::int32_t>(rtValue & FBRST_STORED_MASK));
+				if (resets)
+					EmitHostCallImmArg(&ApplyFbrst, rtValue);
 				break;
 			}
 			case VI_CMSAR1:
 				recFlushRegistersForCall(FLUSH_INTERPRETER);
-				EmitHostCallMemArg(&RestartVu1, RecHomes::EeGpr(rt, 4));
+				if (rtKnown)
+					EmitHostCallImmArg(&RestartVu1, rtValue);
+				else
+					EmitHostCallMemArg(&RestartVu1, RecHomes::EeGpr(rt, 4));
 				break;
 			default:
 				if (id < 16)
@@ -315,8 +341,15 @@
 					const int held = _checkX86reg(X86T_VI, static_cast<int>(id), 0);
 					if (held >= 0)
 						_discardX86reg(held);
-					LoadRtLow(rt);
-					EmitMovStore(Vi(id, 2), ax);
+					if (rtKnown)
+					{
+						EmitMovStoreImm(Vi(id, 2), static_cast<std::int16_t>(rtValue));
+					}
+					else
+					{
+						LoadRtLow(rt);
+						EmitMovStore(Vi(id, 2), ax);
+					}
 				}
 				else
 				{
